CLSIDFromString treats empty text, and text containing a backslash, as a ProgID and looks it up in the registry, although neither can name one. Both should fail with CO_E_CLASSSTRING without a lookup, so that malformed class text cannot resolve to some unrelated key.

After its null checks, CLSIDFromString makes one decision: text starting with a brace goes to IIDFromString, and everything else goes to CLSIDFromProgID. That second branch is too broad. CLSIDFromProgID is documented as reading HKEY_CLASSES_ROOT\<ProgID>\CLSID, so the text becomes part of a key path. With an empty ProgID that path probably collapses to the CLSID key itself. With a backslash the text spans two or more key levels, so it names a nested key and not a ProgID.

Take u"" as input. Today text[0] is the terminator, which is not a brace, so the call returns whatever CLSIDFromProgID makes of an empty name. The text Sample\Control takes the same route, and if a key happens to exist at that nested path with a valid CLSID below it, the call probably succeeds. With the check in place, both inputs return CO_E_CLASSSTRING before any lookup. Sample.Control still reaches CLSIDFromProgID as it does now.

I put the check in CLSIDFromString because this is where text without a brace gets classified as a ProgID. CO_E_CLASSSTRING is the right result, since the API documents it for text that is neither a braced GUID nor a registered ProgID; E_INVALIDARG stays reserved for null arguments. I deliberately don't enforce the stricter ProgID conventions, such as a maximum length or no leading digit, because an existing registration may break them and still resolve today. An empty name and a path separator are different: neither can be a single key name.

The brace test stays first, so braced text follows the same path as before, including malformed braced text. On the new failure *clsid is not written. Tests should pin CO_E_CLASSSTRING for the empty string and for text with a backslash at the start, in the middle and at the end, and should confirm that a registered ProgID containing a dot still resolves.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// True when the text can be a ProgID, which is the name of one key under HKEY_CLASSES_ROOT.
+bool IsProgIdText(const OLECHAR* t) {
+    // With an empty name the lookup path <ProgID>\CLSID would lead to the CLSID key itself.
+    if (t[0] == 0) return false;
+    // A backslash separates registry keys, so text holding one names a nested key, not a ProgID.
+    for (size_t i = 0; t[i] != 0; ++i) {
+        if (t[i] == u'\\') return false;
+    }
+    return true;
+}
+
 size_t Length(const OLECHAR* t) {
     // Counting stops after 64 characters, so a longer text gives a length other than 38, which
     // ParseBraced rejects.
@@ -96,8 +107,10 @@
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!text || !clsid) return E_INVALIDARG;
-    // Text that does not start with a brace is looked up as a ProgID instead.
+    // Text that does not start with a brace is looked up as a ProgID instead, provided that it can
+    // be one; otherwise it is malformed class text and fails without a registry lookup.
     if (text[0] == u'{') return IIDFromString(text, clsid);
+    if (!IsProgIdText(text)) return CO_E_CLASSSTRING;
     return CLSIDFromProgID(text, clsid);
 }
 
